The code for the three photo slots on the ID photo screen repeats itself. The picture size is worked out once to stack the slots and again to make each button, with only a comment keeping the two in step. The width between the side margins is spelled out wherever a row is placed, and storing a chosen photo is written out separately for each slot. Please state the row width, the picture shape and the filling of a slot once each, so that they cannot drift apart. Layout and behaviour must stay exactly as they are.

The screen places its pictures, its prompt and its "下一步" buttons in rows that run from one side margin to the other. The present code writes that width out four times as the available width minus 2 * kSideMargin. viewDidLoad does it for pictureHeight, for the prompt's frame and for the buttons' frame, and addPictureButton does it once more for its own width variable.

The picture shape is the more fragile part. viewDidLoad computes pictureHeight with the 343:208 ratio and uses it to move top from one slot to the next, while addPictureButton computes the height of the actual button with the same ratio in its own expression. The comment in addPictureButton admits the dependency, because it says that the ratio has to match pictureHeight for the stacking to fit. If somebody changes one ratio and misses the other, the slots overlap or drift apart, and nothing in the compiler or the types complains.

The switch in imageChooseFinish has the same kind of problem. Each of its three cases sets a button's background, stores the image and raises a flag, and the cases differ only in which three members they touch. A case that paired img2 with thirdPick, for example, would be hard to spot among fifteen nearly identical lines. It would also matter, because the check just below the switch starts the verification from those flags.

For the layout I want three small functions in the anonymous namespace. rowWidth gives the width between the margins, rowFrame builds a margin-to-margin rectangle from a top and a height, and pictureFrame builds the rectangle of one picture with the 343:208 ratio. addPictureButton then takes its frame straight from pictureFrame, and viewDidLoad reads pictureHeight from the height of the same rectangle. The ratio stands in one place, so the stacking and the buttons agree by construction and no longer by a comment.

Another way would be to pass the height from viewDidLoad into addPictureButton. That changes the signature of a member function, which the class declaration in the header would have to follow, and it leaves the width repeated. File-local functions need no declaration anywhere else, and they only use kSideMargin and the platform's Rect, so they fit this file better.

For the slots I prefer a local lambda, fill, which takes the button, the kept image and the flag by reference. A table of slots indexed by pickNum would also remove the repetition, but it would need its own range check to replace the default case, and it would hide the numbering that the switch shows plainly. With the lambda each case becomes one line that names its three members side by side, so a wrong pairing is easy to see. A new private member function would again need the header, and the lambda has direct access to the private buttons because it is called inside the member function.

At a width of 375 the present expression for pictureHeight gives 343 * 208 / 343, which is 208, and addPictureButton separately arrives at a button of 343 × 208. With the new functions rowWidth(375) is 343 and pictureFrame returns a rectangle of 343 × 208, which supplies both the button's frame and pictureHeight. The prompt therefore still sits at 700 and the buttons at 774, as the comment in viewDidLoad says. At a width of 414 the row is 382 wide and the picture is about 231.65 high, again in both places.

I also keep the order of the arithmetic: the margins are subtracted first, then comes the multiplication by 208 and then the division by 343. The results are therefore identical even at widths where the height is not a whole number, and no frame moves by a rounding error.

For the slots, take pickNum 2. Today that case sets the background of sencondBtn_, stores the picture in img2 and sets secondPick. In the new form it calls fill with exactly those three members, and fill performs the same three assignments in the same order. The other two slots stay untouched, and a pickNum outside 1 to 3 still reaches the default case and changes nothing. The lambda captures marked by reference, which is safe because it only runs inside the same call.

No caller has to change, since the functions that the tests use on this screen, such as secondBtnClick, keep their names and signatures. A useful test would load the screen at a width of 375 and at one other width, and check that each button's height equals the distance to the next button less the gap. A second one would fill the slots one at a time and check that only the matching button, image and flag change. Both should hold before and after this change, which is what a pure simplification has to show.

@@ -43,6 +43,20 @@
 constexpr int kSuccessAlertTag = 1;
 constexpr int kFailureAlertTag = 2;
 const ui::Color kBandGrey = ui::Color::hex(0xF5F5F5);
+
+// The width left between the two side margins.
+double rowWidth(double screenWidth) { return screenWidth - 2 * kSideMargin; }
+
+// A row of the scroll area from margin to margin, as the pictures, the prompt and the "下一步" buttons
+// take it.
+ui::Rect rowFrame(double screenWidth, double top, double height) {
+    return ui::Rect::make(kSideMargin, top, rowWidth(screenWidth), height);
+}
+
+// The row of one picture. Pictures keep a 343:208 shape; on a screen 375 wide each is 343 × 208.
+ui::Rect pictureFrame(double screenWidth, double top) {
+    return rowFrame(screenWidth, top, rowWidth(screenWidth) * 208 / 343);
+}
 
 }  // namespace
 
@@ -162,8 +176,7 @@
     header->addSubview(caption);
     scroll_->addSubview(header);
 
-    // Pictures keep a 343:208 shape; with W of 375 each is 343 × 208.
-    const double pictureHeight = (W - 2 * kSideMargin) * 208 / 343;
+    const double pictureHeight = pictureFrame(W, 0).height();
     double top = kHeaderHeight + kPictureGap;
     firstBtn_ = addPictureButton(top, "default_account_front", &DucomentsTakingpicturesViewController::firstBtnClick);
     sencondBtn_ = addPictureButton(top += pictureHeight + kPictureGap, "default_account_back",
@@ -172,7 +185,7 @@
                                  &DucomentsTakingpicturesViewController::thirdBtnClick);
     top += pictureHeight;
 
-    auto prompt = ui::Label::create(ui::Rect::make(kSideMargin, top, W - 2 * kSideMargin, kPromptHeight));
+    auto prompt = ui::Label::create(rowFrame(W, top, kPromptHeight));
     prompt->setText("请确保以上照片内容清晰可识别");
     prompt->setFont(ui::Font::system(12));
     prompt->setTextColor(ui::Color::hex(0x999999));
@@ -184,19 +197,16 @@
         std::static_pointer_cast<DucomentsTakingpicturesViewController>(shared_from_this());
     // With W of 375 the prompt sits at 700 and the buttons at y 774. The buttons are made inside
     // the scroll area, and the screen starts with the grey one.
-    nextButtons_ = ActivationNextButtons(
-        scroll_, ui::Rect::make(kSideMargin, top + kButtonGap, W - 2 * kSideMargin, kButtonHeight), [weak] {
-            if (auto self = weak.lock()) self->nextClick();
-        });
+    nextButtons_ = ActivationNextButtons(scroll_, rowFrame(W, top + kButtonGap, kButtonHeight), [weak] {
+        if (auto self = weak.lock()) self->nextClick();
+    });
     createGrayBottonBtn();
 }
 
 std::shared_ptr<ui::Button> DucomentsTakingpicturesViewController::addPictureButton(
     double top, const std::string& placeholder, void (DucomentsTakingpicturesViewController::*action)()) {
-    const double width = view()->bounds().width() - 2 * kSideMargin;
-    // Uses the same 343:208 ratio as pictureHeight, so the stacking in viewDidLoad matches each
-    // button's height.
-    auto button = ui::Button::create(ui::ButtonType::Custom, ui::Rect::make(kSideMargin, top, width, width * 208 / 343));
+    // viewDidLoad stacks the slots by the height of this same frame.
+    auto button = ui::Button::create(ui::ButtonType::Custom, pictureFrame(view()->bounds().width(), top));
     button->setBackgroundImage(ui::Image::named(placeholder));
     button->setCornerRadius(8);
     button->setClipsToBounds(true);
@@ -260,22 +270,17 @@
     // reports.
     ImagePickerViewController::saveImageToSandbox(marked, kSavedName,
                                                   [](bool) { fnd::AppLog::log("hmjhImage saved"); });
+    // Shows the picture in its slot, keeps it for the upload and counts the slot as filled.
+    const auto fill = [&marked](const std::shared_ptr<ui::Button>& button, std::shared_ptr<ui::Image>& kept,
+                                bool& picked) {
+        button->setBackgroundImage(marked);
+        kept = marked;
+        picked = true;
+    };
     switch (pickNum) {
-    case 1:
-        firstBtn_->setBackgroundImage(marked);
-        img1 = marked;
-        firstPick = true;
-        break;
-    case 2:
-        sencondBtn_->setBackgroundImage(marked);
-        img2 = marked;
-        secondPick = true;
-        break;
-    case 3:
-        thirdBtn_->setBackgroundImage(marked);
-        img3 = marked;
-        thirdPick = true;
-        break;
+    case 1: fill(firstBtn_, img1, firstPick); break;
+    case 2: fill(sencondBtn_, img2, secondPick); break;
+    case 3: fill(thirdBtn_, img3, thirdPick); break;
     default: break;
     }
     // Once all three are set, every further photo restarts the whole chain; until then "下一步" stays
